The document tests for "Multistage Env" and "WaveShaper" leave parts of the editing unchecked. The envelope table makes one edit per fresh panel and tests some move limits in one direction. Nothing checks which points the envelope offers to delete, that a move stays out of the text until it is written, or that an edit in one program leaves another program's text alone.

Please cover those cases, the missing limits for envelope moves and curve drags, and runs of edits that depend on earlier ones. Mistakes there would quietly damage a user's stored shapes.

The envelope table gives each row a new `PanelPatch`, selects a point, applies one edit and compares the text and the selection. That is a good way to pin single edits, and I want to keep it. Its limit is that a row says nothing about the state a second edit starts from, and the rows on moves do not reach every bound.

The level row shows the gap best. It moves point 1 by a `dl` of 5 and expects -1, because a positive `dl` lowers the level. If the upper bound of 1 disappeared, that row would still pass. A move by -5 takes 0.8 to 5.8 before the bound applies, so the text has to show 1.000000 for that point. I add that row next to the existing one.

Times have the same problem at the ends of the list. The row for the last point checks the 999 limit, but its lower limit is the time of the point before it. With the default envelope, moving point 2 by -5 seconds has to stop at 0.4. Moving point 0 by +5 seconds has to stop at 0.4 too, this time because of the point after it. Both results share a neighbour's time, so they also confirm that an equal time is allowed.

I also want one row where no bound applies. Moving point 1 by 0.25 in both directions gives 0.4 + 0.25 = 0.65 and 0.8 - 0.25 = 0.55. A wrong sign or a wrong scale shows up there directly, whereas a move by 5 hides a scale error behind the limit. The six decimals of the text absorb float rounding, so comparing strings stays safe.

The loop is the natural place to check what the panel offers. `CanDeleteCurrent` is documented as a current point that is not the last, and every row starts with three points, so the expected answer is simply `op.current < 2`. `CanInsert` has to be true there, since three points leave room for another. Checking this right after `SelectPoint` and before `op.apply` avoids an extra column that would only repeat the index.

Runs of edits do not fit the table, because each step needs its own expected text, so they get a test of their own. Starting from the last point, one insertion gives (0.7, 0.4) and leaves index 3 selected. A second insertion must then use the inserted point as its left neighbour: halfway between (0.7, 0.4) and (1.0, 0.0) is (0.85, 0.2), with index 4 selected. An implementation working from stale points would pass a single insertion and fail the second.

The same test then deletes the first inserted point, drags the remaining one back to the sustain point's time and makes it the sustain point. After the deletion, the point at (0.85, 0.2) has index 2 and its left neighbour is at 0.4, so a move by -5 seconds ends at 0.4. The mark then has to leave index 1 and appear before (0.4, 0.2). Each step relies on the previous one having updated both the points and the text.

`MoveCurrentPoint` is documented as not writing the text, and the table's `move` helper probably always follows it with `WriteText`, which would hide the difference. I test the two calls apart. After a move by 0.1 and 0.3 the point is at (0.5, 0.5) while the text is still `kDefaultText`. A second move by 0.1 adds to the first and gives 0.6, and only then does `WriteText` put both into the text. This matters because a drag moves the point many times but should store the result once.

Selection needs a small test as well. With three points, indexes -1 and 3 lie just outside the list and must leave the current point at 1. After an insertion there are four points, so index 3 becomes valid. I check only the selection at that stage and not where the sustain mark ends up, because the insertion is made on the sustain point itself and the documentation does not settle that case.

The parameter test selects point 1 by typing into "Cur Segment" and then reads the rate and the level. I add the opposite direction: `SelectPoint(2)` on the envelope, after which "Cur Segment" reads 2, the rate is 1.0 - 0.4 = 0.6 and the level is 0. The selection then goes back to point 1, since the lines below set the level and the rate of that point. I read the numbers through `std::stod`, so the test does not depend on how the parameter formats them.

For programs, the present lines show that switching loads the right number of points, which covers reading but not writing. In the new test, program 2 holds two points and its first is moved from 0.5 to 0.6. Program 2 must then read "(0.600000,0.500000)(1.000000,0.000000)" while program 0 still holds `kDefaultText` to the character. Deleting a point in program 0 afterwards checks the other direction. If edits went to a fixed program, the size checks in place today would not notice.

I select a point explicitly after each switch that is followed by an edit, because what happens to the selection on a program change is not something I want to pin by accident. The existing program test also gets the case of clearing the live text. I first store two points, so that the return to three proves the default was parsed again and was not just left over from before.

On the curve, the rows show the bottom limit for the first point and the top limit for point 3. I add the bottom for point 3, where y 120 becomes 100, and the points next to the edges: point 1 asked to go to x -20 must stop at 1, and point 9 asked to go to x 120 must stop at 99. One more row moves point 5 in x and y together. The run of drags then checks that limits come from where the neighbours are now. Once point 5 is at x 41, point 6 can go down to 42, while on the identity curve it would stop at 51. Point 5 is then held at 41 by point 6, and moving both back must restore the identity text.

Finally, a curve stored in program 2 must not change the points on show, and a drag must leave that curve as it was. I do not switch programs on the shaper, because whether it follows the switch probably depends on its "Ignore Program Change" setting, which I would have to check first. Expected curve texts come from `WriteCurveText`, as in the table, so the tests do not repeat the number format. No helper or production code has to change for any of this.

@@ -73,6 +73,14 @@
        "(0.100000,1.000000)S(0.400000,0.800000)(999.000000,0.000000)", 2},
       {"levels stay inside -1..1", 1, move(0.0f, 5.0f),
        "(0.100000,1.000000)S(0.400000,-1.000000)(1.000000,0.000000)", 1},
+      {"levels stop at 1 on the way up", 1, move(0.0f, -5.0f),
+       "(0.100000,1.000000)S(0.400000,1.000000)(1.000000,0.000000)", 1},
+      {"the first no later than the next point", 0, move(5.0f, 0.0f),
+       "(0.400000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)", 0},
+      {"the last no earlier than the previous point", 2, move(-5.0f, 0.0f),
+       "(0.100000,1.000000)S(0.400000,0.800000)(0.400000,0.000000)", 2},
+      {"a move inside the bounds", 1, move(0.25f, 0.25f),
+       "(0.100000,1.000000)S(0.650000,0.550000)(1.000000,0.000000)", 1},
   };
   for (const EnvelopeOperation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -80,10 +88,69 @@
     Ctl_Env_Edit& env = *patch.panel;
     // The commands and moves act on the current point, so the selection comes first.
     env.SelectPoint(op.current);
+    // Every point but the last can be deleted, and three points leave room for one more.
+    EXPECT_EQ(env.CanDeleteCurrent(), op.current < 2);
+    EXPECT_TRUE(env.CanInsert());
     op.apply(env);
     EXPECT_EQ(env.GetPatchValueText(-1), op.text);
     EXPECT_EQ(env.GetCurrentPoint(), op.current_after);
   }
+}
+
+// Each edit starts from what the one before it left, both in the points and in the selection.
+TEST(DocumentOperationsTest, EnvelopeEditsInSequence) {
+  PanelPatch<Ctl_Env_Edit> patch("Multistage Env");
+  Ctl_Env_Edit& env = *patch.panel;
+  env.SelectPoint(2);
+  env.OnMenuCommand(128, Ctl_Env_Edit::kInsSegment);
+  // The last point is still selected, now behind the new (0.7, 0.4), so the second insertion lands
+  // halfway between these two, at (0.85, 0.2).
+  env.OnMenuCommand(128, Ctl_Env_Edit::kInsSegment);
+  EXPECT_EQ(env.GetPatchValueText(-1),
+            "(0.100000,1.000000)S(0.400000,0.800000)(0.700000,0.400000)(0.850000,0.200000)(1.000000,0.000000)");
+  EXPECT_EQ(env.GetCurrentPoint(), 4);
+  // Index 2 was the last point at first. Now it is an inserted one and can go.
+  env.SelectPoint(2);
+  EXPECT_TRUE(env.CanDeleteCurrent());
+  env.OnMenuCommand(128, Ctl_Env_Edit::kDelSegment);
+  EXPECT_EQ(env.GetPatchValueText(-1),
+            "(0.100000,1.000000)S(0.400000,0.800000)(0.850000,0.200000)(1.000000,0.000000)");
+  // With (0.7, 0.4) gone the sustain point is the left neighbour, and its time is the bound.
+  env.MoveCurrentPoint(-5.0f, 0.0f);
+  env.WriteText();
+  env.OnMenuCommand(128, Ctl_Env_Edit::kSustainSeg);
+  EXPECT_EQ(env.GetPatchValueText(-1),
+            "(0.100000,1.000000)(0.400000,0.800000)S(0.400000,0.200000)(1.000000,0.000000)");
+  EXPECT_EQ(env.GetSustainPoint(), 2);
+}
+
+TEST(DocumentOperationsTest, EnvelopeMovesWaitForWriteText) {
+  PanelPatch<Ctl_Env_Edit> patch("Multistage Env");
+  Ctl_Env_Edit& env = *patch.panel;
+  env.SelectPoint(1);
+  env.MoveCurrentPoint(0.1f, 0.3f);
+  EXPECT_FLOAT_EQ(env.GetPoints()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(env.GetPoints()[1].level, 0.5f);
+  // The second move adds to the first, and the text still knows of neither.
+  env.MoveCurrentPoint(0.1f, 0.0f);
+  EXPECT_EQ(env.GetPatchValueText(-1), Ctl_Env_Edit::kDefaultText);
+  env.WriteText();
+  EXPECT_EQ(env.GetPatchValueText(-1), "(0.100000,1.000000)S(0.600000,0.500000)(1.000000,0.000000)");
+}
+
+TEST(DocumentOperationsTest, EnvelopeSelectionStaysInTheList) {
+  PanelPatch<Ctl_Env_Edit> patch("Multistage Env");
+  Ctl_Env_Edit& env = *patch.panel;
+  env.SelectPoint(1);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    env.SelectPoint(index);
+    EXPECT_EQ(env.GetCurrentPoint(), 1);
+  }
+  // A fourth point makes index 3 a valid one.
+  env.OnMenuCommand(128, Ctl_Env_Edit::kInsSegment);
+  env.SelectPoint(3);
+  EXPECT_EQ(env.GetCurrentPoint(), 3);
 }
 
 // "Cur Segment" counts from 0. "Segment Rate" is the time since the previous point, 0.4 - 0.1 =
@@ -101,6 +168,13 @@
   EXPECT_EQ(env.GetCurrentPoint(), 1);
   EXPECT_NEAR(std::stod(rate->GetValueText()), 0.3, 1e-6);
   EXPECT_NEAR(std::stod(level->GetValueText()), 8.0, 1e-5);
+  // The parameters also follow a selection that was not typed: point 2 comes 1.0 - 0.4 = 0.6
+  // after point 1.
+  env.SelectPoint(2);
+  EXPECT_EQ(std::stod(current->GetValueText()), 2.0);
+  EXPECT_NEAR(std::stod(rate->GetValueText()), 0.6, 1e-6);
+  EXPECT_NEAR(std::stod(level->GetValueText()), 0.0, 1e-5);
+  env.SelectPoint(1);
   level->SetValueText("5");
   rate->SetValueText("0.5");
   EXPECT_FLOAT_EQ(env.GetPoints()[1].level, 0.5f);
@@ -128,6 +202,33 @@
   patch.container->SetCurrentProgram(3);
   EXPECT_EQ(env.GetPatchValueText(3), Ctl_Env_Edit::kDefaultText);
   EXPECT_EQ(env.GetPoints().size(), 3u);
+  // Clearing the live text brings the default back. The two points stored first show that it is
+  // parsed again.
+  env.SetPatchValueText(-1, "(0.5,0.5)(1.0,0.0)");
+  ASSERT_EQ(env.GetPoints().size(), 2u);
+  env.SetPatchValueText(-1, "");
+  EXPECT_EQ(env.GetPatchValueText(-1), Ctl_Env_Edit::kDefaultText);
+  EXPECT_EQ(env.GetPoints().size(), 3u) << "the default is parsed";
+}
+
+TEST(DocumentOperationsTest, EnvelopeEditsGoToTheLiveProgram) {
+  PanelPatch<Ctl_Env_Edit> patch("Multistage Env");
+  Ctl_Env_Edit& env = *patch.panel;
+  env.SetPatchValueText(2, "(0.5,0.5)(1.0,0.0)");
+  EXPECT_EQ(env.GetPoints().size(), 3u) << "program 0 is still the live one";
+  patch.container->SetCurrentProgram(2);
+  env.SelectPoint(0);
+  env.MoveCurrentPoint(0.1f, 0.0f);
+  env.WriteText();
+  EXPECT_EQ(env.GetPatchValueText(2), "(0.600000,0.500000)(1.000000,0.000000)");
+  EXPECT_EQ(env.GetPatchValueText(0), Ctl_Env_Edit::kDefaultText);
+  // Back in program 0 its own points are edited, and program 2 keeps the move made there.
+  patch.container->SetCurrentProgram(0);
+  EXPECT_EQ(env.GetSustainPoint(), 1);
+  env.SelectPoint(0);
+  env.OnMenuCommand(128, Ctl_Env_Edit::kDelSegment);
+  EXPECT_EQ(env.GetPatchValueText(0), "S(0.400000,0.800000)(1.000000,0.000000)");
+  EXPECT_EQ(env.GetPatchValueText(2), "(0.600000,0.500000)(1.000000,0.000000)");
 }
 
 // x and y are the place asked for, and `to` is where the point must end up. Both are in pixels,
@@ -151,6 +252,10 @@
       {"the first stays on the left edge", 0, 30, 120, {0, 100}},
       {"the last stays on the right edge", 10, 50, -5, {100, 0}},
       {"below 1 is the top", 3, 30, 0, {30, 0}},
+      {"past the lower edge is the bottom", 3, 30, 120, {30, 100}},
+      {"the second stays off the left edge", 1, -20, 90, {1, 90}},
+      {"the last but one stays off the right edge", 9, 120, 10, {99, 10}},
+      {"both ways at once", 5, 45, 62, {45, 62}},
   };
   for (const CurveMove& move : moves) {
     SCOPED_TRACE(move.name);
@@ -179,6 +284,37 @@
   EXPECT_NE(patch.panel->GetPatchValueText(-1).find("(-5.0,-5.0)(-3.7,4.4)(-3.0,-3.0)"), std::string::npos);
 }
 
+// The bounds of a drag are the neighbours' present places, not those of the identity curve.
+TEST(DocumentOperationsTest, CurveDragsInSequence) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  Ctl_WaveShape& shaper = *patch.panel;
+  EXPECT_EQ(shaper.MovePoint(5, 0, 50), (CurvePoint{41, 50}));
+  // Point 6 may now follow as far as 42. With point 5 still at 50 it would stop at 51.
+  EXPECT_EQ(shaper.MovePoint(6, 0, 40), (CurvePoint{42, 40}));
+  EXPECT_EQ(shaper.MovePoint(5, 100, 50), (CurvePoint{41, 50})) << "no room left between 40 and 42";
+  CurvePoints expected = IdentityCurvePoints();
+  expected[5] = CurvePoint{41, 50};
+  expected[6] = CurvePoint{42, 40};
+  EXPECT_EQ(shaper.GetPoints(), expected);
+  EXPECT_EQ(shaper.GetPatchValueText(-1), WriteCurveText(expected));
+  // Point 6 has to make room before point 5 can go back.
+  shaper.MovePoint(6, 60, 40);
+  shaper.MovePoint(5, 50, 50);
+  EXPECT_EQ(shaper.GetPatchValueText(-1), WriteCurveText(IdentityCurvePoints()));
+}
+
+TEST(DocumentOperationsTest, CurveDragsLeaveOtherProgramsAlone) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  Ctl_WaveShape& shaper = *patch.panel;
+  CurvePoints other = IdentityCurvePoints();
+  other[5] = CurvePoint{50, 20};
+  shaper.SetPatchValueText(2, WriteCurveText(other));
+  EXPECT_EQ(shaper.GetPoints(), IdentityCurvePoints()) << "program 0 is still the live one";
+  shaper.MovePoint(5, 50, 40);
+  EXPECT_EQ(shaper.GetPatchValueText(2), WriteCurveText(other));
+  EXPECT_EQ(shaper.GetPatchValueText(0), shaper.GetPatchValueText(-1));
+}
+
 TEST(DocumentOperationsTest, ShaperDefaults) {
   PanelPatch<Ctl_WaveShape> curve("WaveShaper");
   EXPECT_EQ(curve.panel->GetPatchValueText(-1), Ctl_WaveShape::kDefaultText);
